The tests for the serial line check port settings and the bytes passed in both directions, but not discarding unread input. If old modem answers survived clearInput(), the next command could be matched to the wrong reply. Please cover input that has already been announced and input sent just before the call, and check that the line still announces and delivers a later answer.

The opening comment sums up the present tests as checking the port settings and the bytes in both directions. SerialLine promises one more thing about input: clearInput() throws away everything received so far, including what the driver still holds. No test calls it, so a QtSerialLine whose clearInput() did nothing would pass today. The send engine probably relies on it between commands, where a leftover answer would be taken for the reply to the next one.

Unread input can sit in two places. Once the event loop has run and readyRead has been emitted, the bytes are in the port object's own buffer. Right after the master end writes them, with no return to the event loop, they are still on the operating system's side. An implementation could clear one place and forget the other, so the new test clearInputDropsWhatArrived covers both in turn. For the first it waits on a readyRead spy before calling clearInput(). For the second it calls clearInput() directly after send(), with no wait between them.

The immediate readAll() comparison is enough for the first case. If the port's buffer were left alone, readAll() would return "\r\nRING\r\n" instead of an empty array. It proves little for the second case, because bytes still with the driver may not show up until the event loop runs. The test therefore sends "OK\r" afterwards and accumulates what arrives in got. If the earlier bytes had survived in the driver, got would become "\r\nBUSY\r\nOK\r", which can never equal "OK\r", and QTRY_COMPARE would fail at its timeout. With a working clearInput(), got is exactly "OK\r". A fixed delay followed by a check for silence would also work, but it would slow every run and say nothing about later input.

The final answer also shows that clearing leaves the line usable. I empty the readyRead spy after the second clearInput() and wait for it to fill again before reading, because a caller that waits for the signal would hang if clearing stopped the notifications. Waiting on the spy's contents with QTRY_VERIFY, instead of calling wait() on it, avoids missing a signal that has already been emitted. Finally, the error spy must stay at 0, since discarding input on a healthy port is no line error.

I leave bytes travelling the other way out of this test: the contract for clearInput() speaks only of received bytes, so a check on pending output would assert more than it states. The test opens m_slave directly, since a link name adds nothing here. Only test code is involved, so callers of the line notice no difference. The opening comment does have to mention the discarding of unread input, otherwise its summary of what the tests check would be out of date.

@@ -1,9 +1,9 @@
 /*
  * Runs QtSerialLine against a pseudo-terminal opened in init(), whose master end the test reads
  * and writes as if it were the modem. Each test opens the slave side through the line and checks
- * the port settings and the bytes in both directions. cleanup() then closes the line and the
- * master. brokenOrMissingDevice closes the master itself and leaves -1 behind, so cleanup() has
- * nothing left to close.
+ * the port settings, the bytes in both directions or the discarding of unread input. cleanup()
+ * then closes the line and the master. brokenOrMissingDevice closes the master itself and leaves
+ * -1 behind, so cleanup() has nothing left to close.
  */
 #include "qtserialline.h"
 
@@ -91,6 +91,34 @@
         QCOMPARE(errors.count(), 0);
     }
 
+    void clearInputDropsWhatArrived()
+    {
+        QString error;
+        QVERIFY2(m_line.open(m_slave, &error), qPrintable(error));
+        QSignalSpy ready(&m_line, &SerialLine::readyRead);
+        QSignalSpy errors(&m_line, &SerialLine::errorOccurred);
+        // Already announced, but not read by anyone.
+        QVERIFY(send("\r\nRING\r\n"));
+        QTRY_VERIFY(!ready.isEmpty());
+        m_line.clearInput();
+        QCOMPARE(m_line.readAll(), QByteArray());
+
+        // No event loop runs between sending and clearing, so the port has not fetched these bytes
+        // from the driver yet.
+        QVERIFY(send("\r\nBUSY\r\n"));
+        m_line.clearInput();
+        QCOMPARE(m_line.readAll(), QByteArray());
+
+        // The line still announces and delivers what comes next. Any leftover would stand before
+        // OK in got, and the comparison could then never succeed.
+        ready.clear();
+        QVERIFY(send("OK\r"));
+        QTRY_VERIFY(!ready.isEmpty());
+        QByteArray got;
+        QTRY_COMPARE(got += m_line.readAll(), QByteArray("OK\r"));
+        QCOMPARE(errors.count(), 0);
+    }
+
     void brokenOrMissingDevice()
     {
         QString error;
